The PDF tests read the printed report back through the command-line tools pdfinfo, pdftotext and pdftoppm. When one of them is missing, hangs, crashes or rejects the file, the tests only see empty text or a null picture, so the failure looks like a fault in the report. pdftoppm also runs without a time limit, and its result is ignored.

A tool run that goes wrong should fail the test with the tool's name and the cause. The 60-second limit should hold for pdftoppm too, and tests should pin this behaviour down.

The report tests judge the printed PDF through external programs, so every check on the text or the picture rests on two things: the report being right and the tool having run. At present the second is never checked on its own. `RunTool` returns an empty string when `waitForFinished(60000)` gives false, and otherwise it returns whatever is on standard output. It looks at neither the exit status nor the exit code.

pdftoppm is handled even more loosely. Both tests that need a picture call `QProcess::execute` directly, drop its return value and then load a PNG by name. That call has no time limit, so a pdftoppm that hangs would hang the whole test program, although `RunTool` exists precisely so that the checks fail instead of hanging.

Take a machine without pdfinfo. Under the present lines, `info` is empty, and the `Pages:` check fails and prints `info`, which is an empty message. Nothing there says that the program is absent, and the natural reading is that the report came out with the wrong number of pages. With the new lines, the first failure reads "pdfinfo could not be started: " followed by the text from `errorString()`, and the test stops at the assertion on the empty string.

Now take pdftoppm given a file it cannot open. At present its exit code is discarded, no PNG appears, and the test reports only that `printed.isNull()` is true. Afterwards the failure says that pdftoppm ended with its exit code, here probably 1, and appends what the tool wrote to standard error. The null-picture assertion still follows and still stops the test.

I put the reporting into `RunTool` itself instead of having it return a status for callers to check. Each caller wants the same reaction, and a returned status could be ignored just as the result of `QProcess::execute` is ignored now. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value, which the `ASSERT_` macros do not.

There are four ways for a run to go wrong, and they need different words. When `waitForFinished` gives false, `process.error()` separates a tool that failed to start from one that ran out of time. When it gives true, the process may still have crashed, which `exitStatus()` tells, or ended with a code other than 0. In all four cases the function returns an empty string, so partial output from a failed run never reaches the checks.

Looking the tool up on the PATH beforehand is the obvious alternative, with the test skipped when nothing is found. I reject the skip because it would quietly drop the PDF checks on a badly prepared machine. I also reject the lookup, since its search rules may differ from those of `QProcess` on some platforms, and it would say nothing about a tool that is present but fails. Asking `QProcess` after the attempt covers both situations.

For the pictures I add a small helper, `PagePicture`, which takes the PDF, the base path of the picture and the resolution. It runs pdftoppm through `RunTool` with the same `-r`, `-png` and `-singlefile` arguments as today and loads the resulting PNG. The resolution is a double because the signature test already holds `kDpi` as one and also uses it for its scale. `QString::number` turns 40.0 into "40" and 300.0 into "300", so pdftoppm receives the same resolutions as before.

The helper returns the image in the format in which it was loaded. The signature test keeps its own conversion to `Format_RGB32`, because it goes on to read single pixels, and the portrait test keeps working on the picture as loaded. One visible difference remains: `QProcess::execute` forwards the tool's output to the console, whereas `RunTool` captures it. Warnings from a successful pdftoppm run therefore no longer show up, while the error output of a failed run appears in the failure message, which is where it helps.

After each text-reading call in the two tests I assert that the string is not empty. A non-fatal failure alone would let the portrait test go on to its `wanted` phrases, each of which would probably be reported as missing from an empty text. Stopping there keeps the named cause at the top with little noise after it. These assertions ask nothing new of a healthy run: the page count, the phrases and the word boxes can only be found in text that is not empty.

The failure path needs a test of its own, because a healthy machine never exercises it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one non-fatal failure from a statement and checks that the message contains a given text. I use a program path inside the test's own folder that does not exist for the start failure, and pdfinfo with a PDF path that does not exist for the error exit. Both variables start with a value that is not empty, so the checks show that the functions really returned nothing usable.

The third case sends the same missing file through `PagePicture` and expects one failure naming pdftoppm and a null picture. I match on "ended with exit code" without the number, since the number belongs to the tool and not to this code. I leave the timeout without a case, because provoking it would cost a full minute in every run. The crash branch has no case either, as there is no portable way to provoke a crash with the tools these tests use.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <gtest/gtest-spi.h>
 
 using namespace sorvala;
 
@@ -44,15 +46,41 @@
     bool Print = true;
 };
 
-// Returns the tool's standard output as UTF-8 text, or an empty string when it does not finish
-// within 60 seconds or cannot start, so the checks on its output fail instead of hanging.
+// Returns the tool's standard output as UTF-8 text. When the tool cannot start, does not finish
+// within 60 seconds, crashes or ends with an exit code other than 0, the test fails here with the
+// tool's name and the cause, and the text is empty.
 QString RunTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << tool.toStdString()
+                      << (started ? " did not finish within 60 seconds: " : " could not be started: ")
+                      << process.errorString().toStdString();
         return {};
+    }
+    // What the tool says about its own failure goes into the test's message.
+    const std::string errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " crashed: " << errors;
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with exit code " << process.exitCode() << ": " << errors;
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The one page of the PDF file as a picture at the given resolution, written to base + ".png";
+// null when there is no such picture, after RunTool has reported why pdftoppm failed.
+QImage PagePicture(const QString& pdf, const QString& base, double dpi)
+{
+    // -singlefile names the picture after base alone, with no page number.
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, base});
+    return QImage(base + QStringLiteral(".png"));
 }
 
 // The colours of the pixels in the rectangle, each once.
@@ -122,6 +150,29 @@
 };
 
 } // namespace
+
+// The PDF checks below read the file through command-line tools: one that
+// cannot start or ends in an error fails the test by its name and gives
+// neither text nor picture.
+TEST_F(ReportPageTest, APdfToolThatCannotStartOrEndsInAnErrorFailsTheTestByName)
+{
+    QString output = QStringLiteral("unset");
+    const QString missingTool = dir.filePath(QStringLiteral("no-such-tool"));
+    EXPECT_NONFATAL_FAILURE(output = RunTool(missingTool, {}), "no-such-tool could not be started");
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+
+    // The tool runs but has no file to open.
+    output = QStringLiteral("unset");
+    const QString missingFile = dir.filePath(QStringLiteral("no-such-file.pdf"));
+    EXPECT_NONFATAL_FAILURE(output = RunTool(QStringLiteral("pdfinfo"), {missingFile}),
+                            "pdfinfo ended with exit code");
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    const QString base = dir.filePath(QStringLiteral("no-such-picture"));
+    EXPECT_NONFATAL_FAILURE(picture = PagePicture(missingFile, base, 40.0), "pdftoppm ended with exit code");
+    EXPECT_TRUE(picture.isNull());
+}
 
 TEST_F(ReportPageTest, PrintedToPdfTheReportIsOnePortraitPageWithItsTexts)
 {
@@ -166,6 +217,7 @@
     // pdfinfo gives the page count and size in points; 595.28 by 841.89 points is A4 portrait, 210
     // by 297 mm, here within half a point.
     const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
+    ASSERT_FALSE(info.isEmpty()) << "nothing read by pdfinfo";
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
@@ -176,6 +228,7 @@
     // With "-" pdftotext writes to standard output; simplified() collapses line breaks and runs of
     // spaces, so a phrase split over lines still matches.
     const QString text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    ASSERT_FALSE(text.isEmpty()) << "nothing read by pdftotext";
     QStringList wanted{"KX7 Tressel", "Sorvala Report", "Material and Batch:", "Lactose", "Report generated by:",
                        "Sign:", "Date:", "Notes", "Stored dry for two days."};
     // Every non-empty cell of the table's header row must appear in the text as well.
@@ -188,11 +241,7 @@
         EXPECT_TRUE(text.simplified().contains(w)) << w.toStdString() << " in " << text.toStdString();
 
     // Nothing of the screen's grey page reaches the paper.
-    const QString raster = dir.filePath(QStringLiteral("raster"));
-    // At 40 dpi, -singlefile names the picture raster.png with no page number.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), path, raster});
-    const QImage printed(raster + QStringLiteral(".png"));
+    const QImage printed = PagePicture(path, dir.filePath(QStringLiteral("raster")), 40.0);
     ASSERT_FALSE(printed.isNull());
     EXPECT_LT(printed.width(), printed.height());
     // The margins around the content are the paper's white: no grey page.
@@ -245,14 +294,13 @@
         // With -bbox each word comes as a word element with its box in points from the page's top
         // left; the patterns below match that form.
         const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        ASSERT_FALSE(boxes.isEmpty()) << "no word boxes read by pdftotext";
         constexpr double kDpi = 300.0;
         // Points to raster pixels: 300 / 72 is about 4.17, so a word edge at 100 points lands on
         // pixel 416.
         const double scale = kDpi / 72.0;
         const QString raster = dir.filePath(QStringLiteral("signature-%1").arg(c.language));
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                                                       QStringLiteral("-singlefile"), path, raster});
-        const QImage page = QImage(raster + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const QImage page = PagePicture(path, raster, kDpi).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(page.isNull());
         // Ink is a pixel inside the page with a grey level below 235, so anti-aliased dots count
         // and the paper's white does not.
